When no database file is configured, the server keeps its index in a private folder in the system temp directory, and `Stop()` is what deletes it. A process that is killed or crashes never gets there, so its folder stays in temp for good. A failed `Start()` also leaves its folder until the object is stopped or destroyed.

A failed `Start()` should release everything at once. A server creating a private folder should first clear away those that ended servers of the same user left behind, without touching one still in use. The folder name may change but should keep its current prefix.

With an empty `dbPath`, `Start` calls `mkdtemp` on a `vornalo-index-XXXXXX` pattern in the temp directory and stores the result in `privateDir_`. The only thing that deletes that folder is the `remove_all` in `Stop()`. This works for an orderly shutdown, but a process that gets SIGKILL or crashes never reaches `Stop()`, and nothing in the creation code looks for folders from earlier runs. Each such ending therefore leaves one more folder. It holds the index and, by default, probably the finished transcodes as well, so it need not be small.

The second leak is milder. Right after the folder is created, `if (!index_.Open(dbPath)) return false;` leaves `Start` with `privateDir_` already set. The same holds for any later failure, such as an address that cannot be bound. The folder then stays until someone calls `Stop()` or the destructor runs. A client that embeds the server and keeps the object after a failed start holds on to the folder and to whatever else was opened, although it was told that nothing is running.

For the failed start I want one mechanism rather than a cleanup call before each `return false`. A small local `Rollback` struct, declared right after the initial `Stop()`, calls `Stop()` from its destructor unless its pointer has been cleared, and the last step before `return true` clears it. `Stop()` has to cope with a partly started server already, because the destructor calls it in exactly that state. An exit added to `Start` later is covered without anyone having to remember it.

For folders left by dead processes, the hard part is telling abandoned from in use. Age is a poor test, since a server can run for weeks. A process id in the name looks attractive because it needs no state, but ids are reused, and two containers sharing a temp directory have separate id spaces. A live server in one container would look dead from the other, and its index would be deleted. A `flock` held on the folder avoids both problems: the kernel drops it when the process ends, however it ends, and other processes can test it without blocking.

A lock alone leaves a gap at creation. Between `mkdtemp` and `flock` the folder exists unlocked, and another server starting at that moment could take it for abandoned. So I create the folder under its plain name, lock it, and only then rename it with a `.locked` suffix. The cleanup considers only names with both the prefix and the suffix, so every folder it looks at was locked before it got that name. The lock belongs to the open directory, so the rename does not disturb it.

The suffix also protects folders that carry no lock at all. A server built before this change uses the plain name and may still be running, so its folder must not be judged by a missing lock. If the temp file system does not support `flock`, `LockFolder` returns -1, the folder keeps its plain name and the server starts as it does today. The cost is that plain-named leftovers are not collected, which I prefer to deleting an index that may be in use.

`LockFolder` serves both sides. It opens with `O_DIRECTORY` and `O_NOFOLLOW`, so a file or a symbolic link with a matching name is skipped, and it requires the folder to belong to the effective user. `O_CLOEXEC` keeps a program started from this process from inheriting the descriptor and holding the lock after the server is gone. Because `flock` belongs to the open file description, a second server in the same process opens the folder separately, finds it locked and leaves it alone.

The descriptor has to live as long as the folder, and the class has no member for it. I keep the descriptors in a map in this source file, keyed by folder and guarded by a mutex, since several servers may start and stop on different threads. The map is allocated once and deliberately never destroyed, because a server with static storage could call `Stop()` during process exit, after an ordinary static map had been destroyed.

In `Stop()`, the order matters again: `RemovePrivateFolder` deletes the folder first and closes the descriptor afterwards. Another server that is cleaning up at that moment sees a locked folder and skips it. If the deletion fails halfway, the lock is still released, so a later start can finish the job. Errors during cleanup are swallowed, as `Stop()` already does with its `error_code`, because a stale folder is no reason to refuse to serve.

Take a temp directory that holds `vornalo-index-Ab12Cd.locked`, left by a killed process, and a `Start` with an empty `dbPath`. The present lines make a new folder such as `vornalo-index-Xy34Zw` and leave the old one where it is. The new lines get the lock on the old folder at once, remove it, and end up with `vornalo-index-Xy34Zw.locked`. If the owner of the `Ab12Cd` folder is still alive, `flock` with `LOCK_NB` fails and the folder stays.

Now take a start in which `index_.Open` returns false. Today the caller gets false while `vornalo-index-Xy34Zw` is still on disk and `privateDir_` still names it. With the rollback, the caller gets the same false, but `Stop()` has already run, so the folder is gone and `privateDir_` is empty. A later `Stop()` or destructor call finds nothing left to do.

Tests should pin down four things. A hand-made unlocked folder with the prefix and the suffix disappears when a private server starts, while one with a plain name remains. The folder of a running server survives the start of a second one. A start that fails because its port is taken leaves no new folder in temp, even while the object is still alive. After a normal `Stop()`, the folder is gone and the same object can be started again.

@@ -2,11 +2,19 @@
  * Starts and stops a whole catalogue server: it resolves the library folder, opens the index for
  * writing and scans it, opens a second read-only connection for requests, then starts the
  * transcode cache, the HTTP daemon and the rescan thread in that order. Stop tears these down so
- * that no thread outlives what it uses, then deletes the private index folder.
+ * that no thread outlives what it uses, then deletes the private index folder. A private folder
+ * whose process ended without Stop is deleted by the next server that needs one of its own.
  */
 #include "server/CatalogueServer.h"
 
+#include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <cstdlib>
+#include <map>
+#include <mutex>
 #include <system_error>
 
 #include "platform/DebugLog.h"
@@ -14,12 +22,91 @@
 namespace server {
 
 const char* const kBuiltInApiKey = VORNALO_API_KEY;
+
+namespace {
+
+// A private folder gets the suffix only once its owner holds a lock on it. The kernel drops the
+// lock when the process ends, so a folder with the suffix but no lock is abandoned.
+constexpr const char* kPrivatePrefix = "vornalo-index-";
+constexpr const char* kLockedSuffix = ".locked";
+
+// The locked descriptors of this process's private folders, one for each server that has one.
+struct FolderLocks {
+  std::mutex mutex;  // guards descriptors
+  std::map<std::filesystem::path, int> descriptors;
+};
+
+// Never destroyed: a server with static storage may still stop while the process exits.
+FolderLocks& Locks() {
+  static FolderLocks& locks = *new FolderLocks;
+  return locks;
+}
+
+// A descriptor holding the lock on folder; -1 when it is in use, not ours or cannot be locked.
+int LockFolder(const std::filesystem::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return -1;
+  struct stat info;
+  if (::fstat(fd, &info) == 0 && info.st_uid == ::geteuid() && ::flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  ::close(fd);
+  return -1;
+}
+
+void RemoveAbandonedFolders(const std::filesystem::path& temp) {
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(temp, error), end; !error && entry != end; entry.increment(error)) {
+    const std::filesystem::path folder = entry->path();
+    if (folder.extension() != kLockedSuffix || folder.filename().string().rfind(kPrivatePrefix, 0) != 0) continue;
+    const int fd = LockFolder(folder);
+    if (fd < 0) continue;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+    ::close(fd);
+  }
+}
+
+// Empty when the folder cannot be created. One that cannot be locked keeps its plain name, which
+// RemoveAbandonedFolders leaves alone.
+std::filesystem::path CreatePrivateFolder(const std::filesystem::path& temp) {
+  std::string pattern = (temp / (std::string(kPrivatePrefix) + "XXXXXX")).string();
+  // mkdtemp replaces the XXXXXX in pattern's own buffer.
+  if (!::mkdtemp(pattern.data())) return {};
+  std::filesystem::path folder = pattern;
+  const int fd = LockFolder(folder);
+  if (fd < 0) return folder;
+  std::error_code error;
+  std::filesystem::rename(folder, pattern + kLockedSuffix, error);
+  if (!error) folder += kLockedSuffix;
+  const std::lock_guard<std::mutex> guard(Locks().mutex);
+  Locks().descriptors[folder] = fd;
+  return folder;
+}
+
+// The lock goes after the folder, so that no other server starts removing it meanwhile.
+void RemovePrivateFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::remove_all(folder, error);
+  const std::lock_guard<std::mutex> guard(Locks().mutex);
+  const auto lock = Locks().descriptors.find(folder);
+  if (lock == Locks().descriptors.end()) return;
+  ::close(lock->second);
+  Locks().descriptors.erase(lock);
+}
+
+}  // namespace
 
 CatalogueServer::~CatalogueServer() { Stop(); }
 
 bool CatalogueServer::Start(const ServerOptions& options) {
   // A second Start first releases everything the previous one held.
   Stop();
+  // Every failure below releases what was started before it, the private folder included.
+  struct Rollback {
+    CatalogueServer* server;
+    ~Rollback() {
+      if (server != nullptr) server->Stop();
+    }
+  } rollback{this};
   std::error_code error;
   const std::filesystem::path root = std::filesystem::canonical(options.library, error);
   if (error) {
@@ -30,11 +117,10 @@
   // file: in a folder of its own that Stop() removes.
   std::string dbPath = options.dbPath;
   if (dbPath.empty()) {
-    std::string pattern = (std::filesystem::temp_directory_path(error) / "vornalo-index-XXXXXX").string();
-    // mkdtemp replaces the XXXXXX in pattern's own buffer, so privateDir_ receives the name that
-    // was created.
-    if (!::mkdtemp(pattern.data())) return false;
-    privateDir_ = pattern;
+    const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+    RemoveAbandonedFolders(temp);
+    privateDir_ = CreatePrivateFolder(temp);
+    if (privateDir_.empty()) return false;
     dbPath = (privateDir_ / "index.sqlite").string();
   }
   if (!index_.Open(dbPath)) return false;
@@ -91,6 +177,7 @@
   rescan.interval = options.rescanInterval;
   scanner_->SetCancel(&rescan_.Stopping());
   rescan_.Start(*scanner_, root, rescan);
+  rollback.server = nullptr;
   return true;
 }
 
@@ -107,8 +194,7 @@
   index_ = CatalogueIndex();
   scanner_.reset();
   if (!privateDir_.empty()) {
-    std::error_code error;
-    std::filesystem::remove_all(privateDir_, error);
+    RemovePrivateFolder(privateDir_);
     privateDir_.clear();
   }
 }
